Updating a character works from the row read at the start, although that row may change before the write. A product update that sends only a size puts back the old name, supplement and style, undoing whatever another update has just saved. A character deleted in the meantime is reported as still generating, which misleads the user.

Product fields that the body leaves out should keep the values they have at the moment of writing, and the product's field, style and supplement-or-picture rules should be judged on those values. A person or product that is gone by then should answer "角色不存在" (not_found).

Both update functions receive `stored`, a row that was read before any write transaction opens. Between that read and the write there is real work: a style check on a pooled connection, and normalising the source pictures, which may decode uploads. Another command can change or delete the character in that window, so what I write and what I answer should depend on the row as it is once the write lock is held.

The worse case is the product. `kUpdateProduct` sets name, appearance, product_size and style_id every time, and `update_product` fills the fields that the body left out from `stored`. Suppose the first read finds the supplement "red box", and the body sends only the size "10 cm". While its style is being checked, another update saves the supplement "blue box". The present lines then write "red box" together with "10 cm", and the other user's text is lost without any error. With the new lines, the merge that is written uses the row read inside the transaction, so the product ends up with "blue box" and "10 cm".

The person's statement does not have this problem, because it builds its SQL from assignments and, apart from updated_at, contains only columns that the body set. It shares the second problem, though. Both functions treat an UPDATE that changes no row as a generation that has just started. A deleted row also gives zero changed rows, so the user reads "人物形象图生成中，请完成后再编辑" about a person who no longer exists. Waiting for that generation to finish can never help. Deleting a character already answers "角色不存在" with not_found when the row is gone, and updating should say the same.

Both problems have one remedy: read the row again as the first step of the write transaction. `write_transaction` begins with BEGIN IMMEDIATE, so no other connection can write until it ends, and a row read there stays true for the statements that follow. `load_character` has an overload that takes a `SQLite::Database&` and already answers not_found for a missing row. I put that read and the generating check in `row_to_edit`, which takes the kind's own message, and both functions call it.

Once that check runs under the lock, the status condition in the two WHERE clauses and the test on the changed row count can no longer fire. I drop them instead of keeping a second guard that says the same thing less precisely. The product statement also loses its condition on kind, because an update never changes the kind, and the branch into `update_product` was taken on it. The two generating messages stay as they are and are still answered both before the transaction and inside it.

I considered giving the product the person's approach, a statement with only the columns that were sent. That would stop the overwriting, but the product has rules that span several fields: the merged set is validated as a whole, and a product needs a supplement or a picture. Those rules would still be judged on the old row. Merging against the fresh row keeps the fixed statement and makes the rules see what is actually stored.

The merge therefore runs twice, so it moves into `merge_product`, which takes a row and the body, validates the result and then trims it in the same order as today. The first call uses `stored` and stays ahead of the style check and the pictures. This way a bad name is still answered before any upload is decoded, and the order of refusals does not change. Moving everything inside the transaction would be shorter, but it would decode pictures while holding the write lock.

The style needs care as well. The fresh row may carry a different style from the one checked earlier, or the checked style may have become unusable since. I call `require_style` again on `tx.db()`. Calling `usable_style` there would borrow a second connection from the pool while the transaction already holds one, and with a small pool that invites waiting on ourselves.

One combination is now refused that passes today. An update that sends an empty product picture list may overlap with another that clears the supplement. Today the first one writes the old supplement back and succeeds. With the fresh row the supplement is empty and no picture remains, so it answers "请填写补充说明或上传产品参考图", and the transaction rolls back. That is the rule the function already states, applied to true values.

A test should hold a write transaction on a second connection while an update waits, then change the row and let the update continue. It should pin down four outcomes: a supplement changed meanwhile survives a size-only update, a deleted person and a deleted product both answer not_found, a status turned to generating still gives the kind's own message, and the supplement-or-picture refusal leaves the row and its pictures untouched. An update without any competitor should store the same trimmed values as before.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// Also reported when the guarded UPDATE changes no row, because the status may have turned
-// generating after the row was read.
+// Reported on the first read and again by row_to_edit, because the status may have turned
+// generating in between.
 constexpr const char* kPersonGenerating = "人物形象图生成中，请完成后再编辑";
 constexpr const char* kProductGenerating = "产品设定图生成中，请完成后再编辑";
 
-// The status guard repeats the pre-check under the write lock. Every field is written, so
-// update_product passes the merged and trimmed values.
+// Every field is written, so update_product passes the values merged with the row that
+// row_to_edit read in the same transaction.
 constexpr const char* kUpdateProduct =
     "UPDATE characters SET name = ?, appearance = ?, product_size = ?, style_id = ?,\n"
     "         updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now')\n"
-    "         WHERE id = ? AND kind = 'product' AND status != 'generating'";
+    "         WHERE id = ?";
 
 // require_style on a pooled connection.
 Result<std::string> usable_style(DbPool& pool, const std::optional<std::string>& style_id) {
@@ -34,6 +34,15 @@
   auto lease = pool.acquire();
   if (!lease) return fail(db_failure("校验画风失败", lease.error().message));
   return require_style(lease->db(), style_id);
+}
+
+// The character as it stands under the write lock: "角色不存在" (not_found) when it was deleted
+// since the first read, the `generating` text when a generation has started. The row cannot change
+// again before the transaction ends, so the UPDATE after it needs no guard.
+Result<models::Character> row_to_edit(DbTx& tx, const std::string& character_id, const char* generating) {
+  auto row = TRY(load_character(tx.db(), character_id));
+  if (row.status == "generating") return fail(generating, ErrorCode::InvalidCharacter);
+  return row;
 }
 
 // The new list of the kind, normalised against the stored one; none when the body gave no list.
@@ -83,22 +92,37 @@
   // The SQL text and the bind loop below both walk assignments in the same order. This keeps each
   // "?" paired with its value, and the id is bound last for the WHERE.
   for (const Assignment& a : assignments) sql += a.sql;
-  sql += " WHERE id = ? AND status != 'generating'";
+  sql += " WHERE id = ?";
 
   return write_transaction(pool, "更新角色失败", [&](DbTx& tx) -> Result<void> {
-    const int changed = TRY(tx.step("更新角色失败", [&](SQLite::Database& db) {
+    TRY(row_to_edit(tx, stored.id, kPersonGenerating));
+    TRY(tx.step("更新角色失败", [&](SQLite::Database& db) {
       SQLite::Statement statement(db, sql);
       int index = 0;
       for (const Assignment& a : assignments) bind_or_null(statement, ++index, a.value);
       statement.bind(++index, stored.id);
-      return statement.exec();
+      statement.exec();
     }));
     // The clothing pictures are replaced only after the row update succeeded, inside the same
     // transaction.
-    if (changed != 1) return fail(kPersonGenerating, ErrorCode::InvalidCharacter);
     if (clothing) TRY(replace_source_images(tx, stored.id, *clothing, ReferenceSourceKind::Clothing));
     return {};
   });
+}
+
+// The product with the body's fields over its own; a field the body left out keeps the row's
+// value. The merged set is validated as a whole, so an edit of one field cannot leave the product
+// invalid. Values are trimmed only after validation.
+Result<models::Character> merge_product(models::Character row, const models::CharacterUpdate& update) {
+  if (update.name) row.name = *update.name;
+  if (update.appearance) row.appearance = *update.appearance;
+  row.product_size = update.product_size.change().value_or(row.product_size);
+  row.style_id = update.style_id.change().value_or(row.style_id);
+  TRY(models::validate_product_fields(row.name, row.appearance, row.product_size));
+  row.name = std::string(models::trim_white_space(row.name));
+  row.appearance = std::string(models::trim_white_space(row.appearance));
+  if (row.product_size) row.product_size = std::string(models::trim_white_space(*row.product_size));
+  return row;
 }
 
 Result<void> update_product(DbPool& pool, UploadDecoders& decoders, const models::Character& stored,
@@ -108,31 +132,24 @@
     return fail("产品只支持名称、参考图、补充说明、尺寸和画风", ErrorCode::InvalidCharacter);
   if (stored.status == "generating") return fail(kProductGenerating, ErrorCode::InvalidCharacter);
 
-  // A field the body left out keeps its stored value. The merged set is validated as a whole, so
-  // an edit of one field cannot leave the product invalid.
-  const std::string& name = update.name ? *update.name : stored.name;
-  const std::string& supplement = update.appearance ? *update.appearance : stored.appearance;
-  const std::optional<std::string> size = update.product_size.change().value_or(stored.product_size);
-  const std::optional<std::string> style_id = update.style_id.change().value_or(stored.style_id);
-  TRY(models::validate_product_fields(name, supplement, size));
-  const std::string style = TRY(usable_style(pool, style_id));
+  // Checked on the first read, so a bad body is refused before its pictures are decoded.
+  const models::Character planned = TRY(merge_product(stored, update));
+  TRY(usable_style(pool, planned.style_id));
   const auto products =
       TRY(new_source_list(pool, decoders, stored.id, update.product_sources, ReferenceSourceKind::Product));
 
-  // Values are trimmed only after validation. The stored name, supplement and size are what the
-  // trimmed text says.
-  const std::string trimmed_name(models::trim_white_space(name));
-  const std::string trimmed_supplement(models::trim_white_space(supplement));
-  const std::optional<std::string> trimmed_size =
-      size ? std::optional<std::string>(std::string(models::trim_white_space(*size))) : std::nullopt;
   return write_transaction(pool, "更新产品失败", [&](DbTx& tx) -> Result<void> {
-    const int changed =
-        TRY(tx.exec("更新产品失败", kUpdateProduct, trimmed_name, trimmed_supplement, trimmed_size, style, stored.id));
-    if (changed != 1) return fail(kProductGenerating, ErrorCode::InvalidCharacter);
+    // Merged again with the row under the lock, so another edit's fields are not put back.
+    const models::Character current = TRY(row_to_edit(tx, stored.id, kProductGenerating));
+    const models::Character merged = TRY(merge_product(current, update));
+    const std::string style = TRY(require_style(tx.db(), merged.style_id));
+    TRY(tx.step("更新产品失败", [&](SQLite::Database& db) {
+      exec_bound(db, kUpdateProduct, merged.name, merged.appearance, merged.product_size, style, stored.id);
+    }));
     if (products) TRY(replace_source_images(tx, stored.id, *products, ReferenceSourceKind::Product));
     // A product keeps a supplement or at least one picture, whether or not this edit touched them.
     const bool has_pictures = TRY(has_source_images(tx, stored.id, ReferenceSourceKind::Product));
-    if (trimmed_supplement.empty() && !has_pictures)
+    if (merged.appearance.empty() && !has_pictures)
       return fail("请填写补充说明或上传产品参考图", ErrorCode::InvalidImage);
     return {};
   });
